When the layout walk fails, its messages can mislead. A control that is mostly hidden is blamed on whichever thing happened to hide the last blocked sample point, even if the view's edge hides far more. A text's colour loses its leading zeros, so navy reads as #80, and a ratio just under the limit is printed as 4.50. A picture that cannot be rendered does not say which state it belonged to. Make these messages accurate, with the biggest cause of a hidden control first, and cover the wording with tests. What counts as a fault must not change.

The walk gathers its findings as strings, and when a test fails those strings are all a developer has to go on. The checks decide correctly which controls and texts are at fault, as far as I can tell from these lines. The trouble is in how three of the messages are put together, so I want to correct the wording and leave the decisions as they are.

The worst case is the hidden control. `check_controls` samples a nine by nine grid over the control and keeps a single string, `coveredBy`. Each blocked point overwrites it, so at the end it holds the blocker of the last blocked point in loop order, which has nothing to do with how much that blocker hides. A large panel over most of the control loses to a small button over its lower right corner.

The view's edge fares even worse. A point outside the view counts in `own` and then goes straight to `continue`, without leaving any trace in `coveredBy`. The message mentions the edge only when `coveredBy` is empty, so a single point taken by another control is enough to keep the edge out of the report.

A concrete example shows this. Take a view 1024 units wide and a control 90 units square centred at (1029, 400). Its sample columns stand at 989, 999, 1009, 1019 and then 1029 onwards, so five columns of nine points, 45 in all, are outside the view. Put a control 10 units square at (989, 360), drawn in front, and it takes exactly one more point.

That leaves 35 of 81 points free, and since 70 is less than 81 the control is reported. Today the text ends with "(35 of 81 points free), under" and the type name of the little control, which sends the reader to the wrong place. With the new lines it ends with "45 under the view's edge, 1 under TestPad at (989, 360)", where `TestPad` is the type I use for the test.

To get there I count points by hider in a `std::map<std::string, int>`, with the view's edge as an entry like any other. Naming only the largest entry would be shorter, but a control can be hidden by two things in nearly equal shares, and then one name is again half the truth. Listing all of them with their counts costs little, and the counts add up to `own` minus `free`, so the message can be checked against itself.

A blocked point is still charged to the first blocker found in drawing order after the control, because the search stops there as it does now. Charging every layer above a point would make the counts exceed the sample and would need more hit tests for no clearer answer. Two hiders with equal counts come out in name order, since the map is already sorted by name and the sort by count is stable, so the text is deterministic.

I also give each hider its position, in the same form the control itself already has. Several entities of one type can stand on a screen, and a bare type name does not tell them apart. The label moves into a small helper, `entity_label`, used for both the control and whatever hides it. It is built for each blocked point, at most 81 times per control, which I accept in a test for the sake of simple code.

The conditions that decide a fault keep their meaning. The `blocked` flag becomes an empty or filled `hider` string, and a label is never empty because it always contains the coordinates. The skip for entities of equal depth and type name, the exemption for modal boards and the comparison `free * 2 < own` are as they were, so a state that passes now still passes.

The contrast message has two separate slips. It prints `c.rgb()` in hexadecimal without a width, so `col::navy`, which is 0x000080, appears as "#80", and `col::cyan` appears as "#ffff", which looks like a short form of some other colour. Filling to six digits with zeros gives "#000080" and "#00ffff", which can be searched for in the source.

The ratio is printed with two decimals and ordinary rounding. A text at 4.496 fails the test `ratio < 4.5` and is then reported with contrast 4.50, which reads as though the check were wrong. Rounding down to hundredths gives 4.49, so a reported ratio always looks as low as it was judged. The alternative is to print more decimals, but that only moves the same problem further along. Rounding down can show a value one hundredth lower than ordinary rounding would, which is harmless in a diagnostic.

The third message is the assertion that the picture was rendered. It prints only `err`, and `check_contrast` receives the state and shape in `at` without using them there. An `ASSERT_TRUE` in a helper function leaves only that helper, so the caller can go on and produce the same bare error for several states. Putting `at` in front of the error tells them apart.

For the tests I want the wording pinned down without a display, since the walk itself skips when there is none. `hidden_under` and `contrast_fault` are plain functions from values to strings, so they can be called directly with navy, cyan, 4.496 and a tie between two hiders. These tests use plain `TEST` and not the `Walk` fixture, so they need no window.

The tally also needs a test through `check_controls`, because the missing edge count sits in the sampling loop and not in the formatting. I set up the example above in a `Scenario` without the game's screens, with one bare screen and the view assigned directly. It yields two faults, because the wide control also reaches outside the view, and the test compares the second one in full. This relies on `Entity::hit` using the mask around the position when there is no sprite, which is what its declaration says.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "platform/sdl/SdlApp.h"
@@ -106,6 +108,34 @@
   return state + " at " + sh.name + " (" + std::to_string(sh.w) + "x" + std::to_string(sh.h) + ")";
 }
 
+// An entity as the faults name it: its type and where it stands.
+std::string entity_label(const Entity& e) {
+  std::ostringstream m;
+  m << e.typeName() << " at (" << std::lround(e.x) << ", " << std::lround(e.y) << ")";
+  return m.str();
+}
+
+// What hides a control, from the points each thing hides: the one hiding most comes first.
+std::string hidden_under(const std::map<std::string, int>& hidden) {
+  std::vector<std::pair<std::string, int>> most(hidden.begin(), hidden.end());
+  std::stable_sort(most.begin(), most.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [name, points] : most)
+    out += (out.empty() ? "" : ", ") + std::to_string(points) + " under " + name;
+  return out;
+}
+
+// A text too close to what is behind it. The ratio is rounded down, so that one just below the
+// limit does not read as the limit.
+std::string contrast_fault(const std::string& text, const Color& c, double ratio) {
+  std::ostringstream m;
+  m << "\"" << text << "\" in #" << std::hex << std::setfill('0') << std::setw(6) << c.rgb()
+    << std::dec << " has contrast " << std::fixed << std::setprecision(2)
+    << std::floor(ratio * 100) / 100 << " against what is behind it";
+  return m.str();
+}
+
 // The faults of the pressable controls of one state.
 void check_controls(Scenario& s, const std::string& at, std::vector<std::string>& faults) {
   World& w = s.w();
@@ -120,12 +150,11 @@
     if (!live(a) || !pointer_box(a, w.sprites(), box)) continue;
     // Closed boards wait with their controls off the stage, out of every window's reach.
     if (box.x2 <= 0 || box.y2 <= 0 || box.x1 >= stage.x2 || box.y1 >= stage.y2) continue;
-    std::ostringstream name;
-    name << a.typeName() << " at (" << std::lround(a.x) << ", " << std::lround(a.y) << ")";
+    const std::string name = entity_label(a);
     if (box.x1 < view.x1 - slack || box.y1 < view.y1 - slack || box.x2 > view.x2 + slack ||
         box.y2 > view.y2 + slack) {
       std::ostringstream m;
-      m << at << ": " << name.str() << " reaches outside the view [" << std::lround(box.x1) << ","
+      m << at << ": " << name << " reaches outside the view [" << std::lround(box.x1) << ","
         << std::lround(box.y1) << " - " << std::lround(box.x2) << "," << std::lround(box.y2)
         << "] of [" << std::lround(view.x1) << "," << std::lround(view.y1) << " - "
         << std::lround(view.x2) << "," << std::lround(view.y2) << "]";
@@ -135,38 +164,41 @@
     // control covers it and no other live control drawn in front would take the press there.
     const int n = 9;
     int own = 0, free = 0;
-    std::string coveredBy;
+    std::map<std::string, int> hidden;  // the points not free, by what hides them
     for (int ix = 0; ix < n; ++ix)
       for (int iy = 0; iy < n; ++iy) {
         double px = box.x1 + (box.x2 - box.x1) * (ix + 0.5) / n;
         double py = box.y1 + (box.y2 - box.y1) * (iy + 0.5) / n;
         if (!a.hit(px, py)) continue;
         ++own;
-        if (!view.contains(px, py)) continue;
-        bool blocked = false;
-        for (size_t j = i + 1; j < f.order.size() && !blocked; ++j) {
+        if (!view.contains(px, py)) {
+          ++hidden["the view's edge"];
+          continue;
+        }
+        std::string hider;  // empty while the point is free
+        for (size_t j = i + 1; j < f.order.size() && hider.empty(); ++j) {
           Entity& b = *f.order[j];
           bool modal = f.modal[j];
           if (b.depth == a.depth && b.typeName() == a.typeName()) continue;
           if (live(b) && b.hit(px, py)) {
-            blocked = true;
-            coveredBy = b.typeName();
+            hider = entity_label(b);
             break;
           }
           // What a modal board leaves working under it is its own rule; its controls are checked.
-          for (size_t k = f.range[j].first; k < f.range[j].second && !blocked && !modal; ++k)
-            if (covers(f.canvas.items[k], w.sprites(), px, py)) {
-              blocked = true;
-              coveredBy = std::string(b.typeName()) + "'s drawing";
-            }
+          for (size_t k = f.range[j].first; k < f.range[j].second && hider.empty() && !modal; ++k)
+            if (covers(f.canvas.items[k], w.sprites(), px, py))
+              hider = "the drawing of " + entity_label(b);
         }
-        free += !blocked;
+        if (hider.empty())
+          ++free;
+        else
+          ++hidden[hider];
       }
     // Cards of a fan overlap by design; more than half of any control must stay free.
     if (own > 0 && free * 2 < own) {
       std::ostringstream m;
-      m << at << ": " << name.str() << " is mostly hidden (" << free << " of " << own
-        << " points free), under " << (coveredBy.empty() ? "the view's edge" : coveredBy);
+      m << at << ": " << name << " is mostly hidden (" << free << " of " << own
+        << " points free): " << hidden_under(hidden);
       faults.push_back(m.str());
     }
   }
@@ -279,7 +311,7 @@
         }
       },
       px, err);
-  ASSERT_TRUE(ok) << err;
+  ASSERT_TRUE(ok) << at << ": " << err;
   for (const Drawn& d : drawn) {
     // The inner part of the box, where the letters stand, within the picture.
     double padX = (d.px.x2 - d.px.x1) * 0.1, padY = (d.px.y2 - d.px.y1) * 0.2;
@@ -296,13 +328,7 @@
     double behind = lum[lum.size() / 2];
     const Color& c = d.text.color;
     double ratio = contrast(luminance(c.r, c.g, c.b), behind);
-    if (ratio < 4.5) {
-      std::ostringstream m;
-      m.precision(2);
-      m << std::fixed << at << ": \"" << d.text.text << "\" in #" << std::hex << c.rgb() << std::dec
-        << " has contrast " << ratio << " against what is behind it";
-      faults.push_back(m.str());
-    }
+    if (ratio < 4.5) faults.push_back(at + ": " + contrast_fault(d.text.text, c, ratio));
   }
 }
 
@@ -347,7 +373,45 @@
   return out;
 }
 
+// A bare control, to check what the faults say of it.
+struct TestPad : Entity {
+  TZ_ENTITY(TestPad)
+  void onPress() override {}
+  void onDraw(Canvas&) override {}
+};
+
 }  // namespace
+
+TEST(LayoutFaults, CountThePointsEachThingHides) {
+  Scenario s(false);
+  World& w = s.w();
+  w.addScreen({"bench", 1024, 832, {}});
+  w.view = {0, 0, 1024, 832};
+  // Five of its nine columns of points lie past the view's right edge.
+  auto* wide = w.create<TestPad>(1029, 400);
+  wide->maskW = wide->maskH = 90;
+  wide->depth = 10;
+  // In front of one point of the first column.
+  auto* lid = w.create<TestPad>(989, 360);
+  lid->maskW = lid->maskH = 10;
+  std::vector<std::string> faults;
+  check_controls(s, "bench", faults);
+  ASSERT_EQ(faults.size(), 2u);  // the first: it reaches outside the view
+  EXPECT_EQ(faults[1],
+            "bench: TestPad at (1029, 400) is mostly hidden (35 of 81 points free): "
+            "45 under the view's edge, 1 under TestPad at (989, 360)");
+}
+
+TEST(LayoutFaults, NameWhatHidesMostFirst) {
+  EXPECT_EQ(hidden_under({{"b", 3}, {"a", 3}, {"c", 5}}), "5 under c, 3 under a, 3 under b");
+}
+
+TEST(LayoutFaults, WriteColoursInFullAndRatiosRoundedDown) {
+  EXPECT_EQ(contrast_fault("PLAY", col::navy, 1.25),
+            "\"PLAY\" in #000080 has contrast 1.25 against what is behind it");
+  EXPECT_EQ(contrast_fault("PLAY", col::cyan, 4.496),
+            "\"PLAY\" in #00ffff has contrast 4.49 against what is behind it");
+}
 
 TEST_P(Walk, EveryControlCanBePressedAndEveryTextReadOnEveryScreen) {
   if (!have_display()) GTEST_SKIP() << "no DISPLAY for the contrast pictures; run under xvfb-run";
